The rotation tests build their pages with rows exactly as long as the width needs, yet `bitmapProc` accepts rows of at least `(w + 7) / 8` bytes. A page whose rows carry extra bytes after the picture is therefore untested. Checking a whole irregular page only by turning it there and back also says nothing about where its dots land in between. Please cover longer rows for all three turns, with the extra bytes holding set bits that must not show, and check every dot of an irregular page against its turned place. Existing checks must stay.

The contract of `bitmapProc` says that the source has rows of at least `(w + 7) / 8` bytes, so a row may be longer than its picture needs. The test helper `blankPage` computes `rowBytes` as exactly `(w + 7) / 8`, and `blackPage` starts from `blankPage`. Every page these two helpers make therefore sits at the lower bound of what the function accepts. The record carries `rowBytes` as a field of its own because the width does not determine it.

Two mistakes could hide behind that. The first is a turn that steps through the source by `(w + 7) / 8` bytes instead of by the record's `rowBytes`. On tight rows the two numbers are equal, so no page from these helpers can tell them apart. The second is a turn that reads the right rows but lets bits from the extra bytes through as dots.

The test that turns a random page and then turns it back has a different limit. It compares the page with itself after two turns, so a misplacement in the first turn that the second turn reverses goes unnoticed. It is a good check of consistency, but it does not say where a dot lies after one turn. Probably another test follows a single dot to its place, but one dot does not exercise every bit position or the step from row to row.

The smallest way to get longer rows is an optional `spareBytes` argument on the page helpers, 0 by default. Existing calls then keep building the same tight pages. `recordFor` already copies `page.rowBytes` into the record, so the longer row length reaches `bitmapProc` without further work. The alternative is to build a tight page and raise `pd.rowBytes` by hand in each test, but then the byte vector would be too short for the rows that the record claims.

For black pages the spare bytes must be 0xFF like the rest, because the interesting failure is a set bit that turns into a dot. `blackPage` fills the whole vector, so this happens by itself once the size includes the spare bytes. Its comment names only the padding test as depending on the set bits. That stops being enough once the column test uses spare bytes as well, so the comment has to name both.

The column test takes the extra row length naturally, as one more field in `ColumnsCase`. The four present cases get 0 and keep their numbers, and two more cases repeat the 100-row page with 4 spare bytes a row, once for each quarter turn. The turned width and the picture's columns depend on the number of rows and not on `rowBytes`, so both new cases expect the same 128 columns as their tight counterparts.

With values, a black page of 384 dots by 100 rows has 48-byte rows today. With 4 spare bytes each row is 52 bytes, or 416 set bits, of which only the first 384 belong to the picture. Turned counterclockwise, the result must be 384 rows with columns 0 to 99 black and columns 100 to 127 blank. Turned clockwise, the black columns must be 28 to 127.

A black page cannot expose the wrong row step, however, because every byte looks like every other. That needs an irregular page, so the random fill of the back-and-forth test moves into a `randomPage` helper that also takes `spareBytes`. The seed stays 7 and the bytes are drawn in the same order, so the 64 x 40 page in that test holds the same bytes as before.

The new test turns a random page of 75 x 45 dots by all three codes, with tight rows and with 3 spare bytes. Neither side is a multiple of 8, so padding bits occur in the source, and the quarter turns have to pad 45 columns to 64. With spare bytes the rows are 13 bytes long. Code that stepped by 10 bytes would start its second row inside the spare bytes of the first, and the random content would make that show at once.

The expected place comes from a small function, `turnedPlace`, written from the turned image's own width and height. The dot at x 8, y 44 must land at x 44, y 66 counterclockwise, at x 19, y 8 clockwise, and at x 66, y 0 after a half turn. I prefer this to calling `jxRotateData` for the expected image, because `bitmapProc` probably relies on that function itself and the test would then compare the code with its own result.

Comparing the picture's dots alone would miss strays in the padded columns or further along the buffer. The test therefore counts the set dots of the source picture while it compares them, and expects exactly that many in the whole of `tmpData`. The buffer is cleared before each turn, since the turned image is written into a buffer that must be all zero. Together the two checks rule out lost dots, misplaced dots, and bits leaking from the padding or the spare bytes.

I read the turned image through `pd.rowBytes` and do not pin the value of that field after a half turn of a longer row. What matters here is that the record describes the image that was written, and any wrong description makes the dot comparison fail. No program code has to change, since the contract already promises all of this. If one of the new cases failed, that would be a fault in the rotation and not a reason to relax the test.

@@ -1,5 +1,5 @@
-// Rotation: where each code turns a dot, the 32-dot width of quarter turns
-// and the padding bits dropped.
+// Rotation: where each code turns a dot, the 32-dot width of quarter turns,
+// the padding bits dropped and rows longer than the picture.
 #include "page_prep.h"
 #include "rotation.h"
 
@@ -38,17 +38,30 @@
 }
 
 // Row bytes round up: 20 dots take 3 bytes, and 203 dots take 26, leaving 5 unused bits per row.
-Page blankPage(int32_t w, int32_t h)
-{
-    const int32_t rowBytes = (w + 7) / 8;
+// `spareBytes` more follow the picture in every row: bitmapProc takes rows longer than the width
+// needs.
+Page blankPage(int32_t w, int32_t h, int32_t spareBytes = 0)
+{
+    const int32_t rowBytes = (w + 7) / 8 + spareBytes;
     return Page{w, h, rowBytes, std::vector<unsigned char>(size_t(rowBytes) * h)};
 }
 
-// Every byte is 0xFF, so the unused bits past the width are set too. The padding test depends on
-// this.
-Page blackPage(int32_t w, int32_t h)
-{
-    Page page = blankPage(w, h);
+// Random in every byte, unused bits and spare bytes included. A fixed seed keeps the page the same
+// on every run.
+Page randomPage(int32_t w, int32_t h, int32_t spareBytes = 0)
+{
+    std::mt19937 random(7);
+    Page page = blankPage(w, h, spareBytes);
+    for (unsigned char &byte : page.bytes)
+        byte = static_cast<unsigned char>(random());
+    return page;
+}
+
+// Every byte is 0xFF, so the unused bits past the width and the spare bytes are set too. The
+// padding and column tests depend on this.
+Page blackPage(int32_t w, int32_t h, int32_t spareBytes = 0)
+{
+    Page page = blankPage(w, h, spareBytes);
     memset(page.bytes.data(), 0xFF, page.bytes.size());
     return page;
 }
@@ -106,6 +119,7 @@
     int8_t code;
     int32_t newW;
     int32_t firstColumn, lastColumn;  // the picture's columns; all others blank
+    int32_t spareBytes;  // black bytes after the picture in every source row; none may show
 };
 
 // A black 384-dot page: the turned rows hold the picture in these columns.
@@ -114,15 +128,18 @@
     // 100 rows pad to 128 columns. Counterclockwise keeps the picture in columns 0-99, while
     // clockwise puts it in 28-127 (128 - 100 = 28). 96 rows are three whole groups, so no padding.
     const ColumnsCase cases[] = {
-        {100, kRotateQuarterCounterClockwise, 128, 0, 99},
-        {100, kRotateQuarterClockwise, 128, 28, 127},
-        {96, kRotateQuarterCounterClockwise, 96, 0, 95},
-        {96, kRotateQuarterClockwise, 96, 0, 95},
+        {100, kRotateQuarterCounterClockwise, 128, 0, 99, 0},
+        {100, kRotateQuarterClockwise, 128, 28, 127, 0},
+        {96, kRotateQuarterCounterClockwise, 96, 0, 95, 0},
+        {96, kRotateQuarterClockwise, 96, 0, 95, 0},
+        {100, kRotateQuarterCounterClockwise, 128, 0, 99, 4},  // rows of 52 bytes, not 48
+        {100, kRotateQuarterClockwise, 128, 28, 127, 4},
     };
     for (const ColumnsCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << "h " << c.h << " code " << int(c.code));
-        memset(tmpData, 0, sizeof tmpData);
-        Page page = blackPage(384, c.h);
+        SCOPED_TRACE(testing::Message() << "h " << c.h << " code " << int(c.code) << " spare "
+                                        << c.spareBytes);
+        memset(tmpData, 0, sizeof tmpData);
+        Page page = blackPage(384, c.h, c.spareBytes);
         PrintData pd = recordFor(page);
         pd.rotation = c.code;
         ASSERT_EQ(bitmapProc(&pd, page.bytes.data(), tmpData), 1);
@@ -155,14 +172,54 @@
     }
 }
 
+struct Place {
+    int32_t x, y;
+};
+
+// Where the source dot x, y belongs in the turned image of newW x newH dots.
+Place turnedPlace(int8_t code, int32_t x, int32_t y, int32_t newW, int32_t newH)
+{
+    if (code == kRotateQuarterCounterClockwise)
+        return {y, newH - 1 - x};
+    if (code == kRotateQuarterClockwise)
+        return {newW - 1 - y, x};
+    return {newW - 1 - x, newH - 1 - y};
+}
+
+// A random page, its rows as long as the width needs and then longer, checked dot by dot.
+TEST_F(Rotation, EveryDotGoesWhereItsCodeTurnsIt)
+{
+    for (int32_t spareBytes : {0, 3}) {
+        Page page = randomPage(75, 45, spareBytes);
+        for (int8_t code : {kRotateQuarterCounterClockwise, kRotateHalf, kRotateQuarterClockwise}) {
+            SCOPED_TRACE(testing::Message() << "code " << int(code) << " spare " << spareBytes);
+            memset(tmpData, 0, sizeof tmpData);
+            PrintData pd = recordFor(page);
+            pd.rotation = code;
+            ASSERT_EQ(bitmapProc(&pd, page.bytes.data(), tmpData), 1);
+            // A quarter turn pads the 45 rows to 64 columns.
+            ASSERT_EQ(pd.w, code == kRotateHalf ? 75 : 64);
+            ASSERT_EQ(pd.h, code == kRotateHalf ? 45 : 75);
+            int64_t dots = 0;
+            for (int32_t y = 0; y < page.h; ++y) {
+                for (int32_t x = 0; x < page.w; ++x) {
+                    const bool set = dotAt(page.bytes.data(), page.rowBytes, x, y);
+                    const Place to = turnedPlace(code, x, y, pd.w, pd.h);
+                    ASSERT_EQ(dotAt(tmpData, pd.rowBytes, to.x, to.y), set)
+                        << "x " << x << " y " << y;
+                    dots += set;
+                }
+            }
+            // No dot beyond the picture's own: padding bits and spare bytes left no trace.
+            EXPECT_EQ(countDots(tmpData, sizeof tmpData), dots);
+        }
+    }
+}
+
 // Turning back and forth must give every dot of a random page back.
 TEST_F(Rotation, TurnsUndoneGiveThePageBack)
 {
-    // A fixed seed keeps the page the same on every run.
-    std::mt19937 random(7);
-    Page page = blankPage(64, 40);
-    for (unsigned char &byte : page.bytes)
-        byte = static_cast<unsigned char>(random());
+    Page page = randomPage(64, 40);
     struct {
         int8_t first, second;
     } const pairs[] = {
